The live stream tests leave gaps in what a page is told while its stream stays open. Every overflow case expects a dropped count equal to the total, so a total that merely repeated the latest count would pass. Nothing there checks that a slow page leaves a prompt page's items alone, or that a quiet stream stays silent until its heartbeat is due and then sends a comment. Please cover a second overflow on the same stream, two pages reading at different speeds, and a quiet stream. People rely on these numbers to know what they missed.

The overflow test runs a table of limits. For each row it publishes "a" to "d", reads the stream once, and compares the opening text with the `note` of that row. It then publishes "e" and checks that the word "dropped" is gone. The three notes are `{"dropped":2,"total":2}` once and `{"dropped":3,"total":3}` twice, so the two numbers are equal in every row.

That equality is the weakness. `LiveStreams` documents the event as carrying the items dropped since the last call and a running total, and the stream keeps a separate counter for each. A first overflow cannot tell the two apart. If `next` wrote the recent count in both fields, or reset the total after reporting it, all three rows would still pass.

The cure is a second overflow on the same stream, after the first has been reported and a clean read has followed. The existing check on "e" is exactly that clean read, so the second round fits straight after it. I keep the check with its "said once" message, because it pins a different promise: a loss already reported is not reported again on the next read.

Take the row with `queueItems` at 2. Today the test sees "c" and "d" kept with 2 dropped and a total of 2, and it ends after "e". With the second round, "f", "g" and "h" arrive while nobody reads, so "f" goes and "g" and "h" stay. The expected event is then `{"dropped":1,"total":3}`. A total that copied the recent count would give `{"dropped":1,"total":1}` and fail.

The two byte-bound rows behave differently, and that is worth keeping in the table. At 200 bytes one item of some 150 bytes fits, and at 1 byte the newest item stays even though it exceeds the bound. In both rows only "h" survives the second round, so 2 more items are lost and the total reaches 5. I therefore need the surviving names and the later count per row, not one shared expectation.

Writing a second literal note in each row would work, but the table would then hold six JSON strings whose totals have to be added up by hand. I prefer to store counts and build the event text in one small helper, `droppedEvent`. It produces the same event name, field order and blank line that the present comparison spells out, so the first check stays exactly as strict. The later total is computed as `c.dropped + c.droppedLater`, which states the rule itself.

The second gap is isolation between pages. The overflow test opens a single stream, so it cannot notice a queue or a counter shared by mistake. I want two streams on one `LiveStreams` with `queueItems` at 2. One is read after every publication and the other only at the end.

The prompt stream must receive exactly one name per read and never the word "dropped". The slow one, after the same four items, must open with 2 dropped and a total of 2, followed by "c" and "d". Reading the prompt stream inside the loop matters here: if a read on one stream emptied the other's queue, the slow page's final text would be wrong. Both streams take their first read beforehand, so the reconnection delay does not get mixed into the comparison.

The third gap is silence. `next` returns an empty text when there is nothing to send, and a heartbeat comment once the stream has been quiet for long enough; that comment is how a page that has gone away gets noticed. Both limits are fields of `LiveLimits`, so the test can choose them rather than wait for the default heartbeat of 5000 milliseconds.

Timing needs care, because a loaded machine can pause a test anywhere. To check silence I use a heartbeat of one hour with a `stopCheck` of 1 millisecond, so the second read must be empty however slow the machine is. To check the comment I use a heartbeat of 20 milliseconds and keep reading until some text appears, up to 1000 calls. I do not assert how many calls return empty first, since that depends on scheduling.

For the same reason I leave the wording of the comment open. The server-sent events format only makes a line starting with a colon a comment, so the test asks for that colon and for a closing newline, without which the comment would run into the next event. Then I publish "a" and expect that name in the next text, which shows that a heartbeat does not get in the way of real items. The first read on this stream is not compared, because the short heartbeat makes its exact content a matter of timing that this test does not need to settle.

The rest is small. The new cases build durations directly, so the file should include `<chrono>` itself instead of relying on another header for it. The opening comment names the bounds and the stop as the file's subject, and it should mention the heartbeat as well. No production code has to change: every expectation follows from the documented behaviour of `LiveStreams`, and the two new tests sit beside the other `LiveStreams` cases, which need no running gateway.

@@ -1,4 +1,4 @@
-// The live page's streams: what the browser test cannot see, the bounds and the stop.
+// The live page's streams: what the browser test cannot see, the bounds, the heartbeat and the stop.
 
 #include "Gateway/GatewayPage.h"
 
@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,6 +20,13 @@
 namespace {
 
 Arrival arrival(std::string name) { return Arrival{.name = std::move(name), .json = "{}"}; }
+
+// The event that opens a stream's text when items were lost: how many since the last read,
+// and how many since the stream opened.
+std::string droppedEvent(int dropped, int total) {
+    return "event: dropped\n" R"(data: {"dropped":)" + std::to_string(dropped) + R"(,"total":)" +
+           std::to_string(total) + "}\n\n";
+}
 
 // The names of the arrivals in a stream's text, in order.
 std::vector<std::string> namesIn(const std::string& text) {
@@ -34,13 +42,15 @@
     struct Case {
         LiveLimits limits;
         std::vector<std::string> kept;
-        std::string note;
+        int dropped;
+        std::vector<std::string> keptLater;  // the same for the second time the page falls behind
+        int droppedLater;
     };
     const Case cases[] = {
-        {{.queueItems = 2}, {"c", "d"}, R"({"dropped":2,"total":2})"},
+        {{.queueItems = 2}, {"c", "d"}, 2, {"g", "h"}, 1},
         // Each item takes some 150 bytes here: one fits, and the newest stays even alone.
-        {{.queueBytes = 200}, {"d"}, R"({"dropped":3,"total":3})"},
-        {{.queueBytes = 1}, {"d"}, R"({"dropped":3,"total":3})"},
+        {{.queueBytes = 200}, {"d"}, 3, {"h"}, 2},
+        {{.queueBytes = 1}, {"d"}, 3, {"h"}, 2},
     };
     for (const Case& c : cases) {
         LiveStreams streams(c.limits);
@@ -48,11 +58,53 @@
         EXPECT_EQ(streams.next(*stream), "retry: 3000\n\n");
         for (const char* name : {"a", "b", "c", "d"}) streams.publish(arrival(name));
         const std::string text = streams.next(*stream);
-        EXPECT_EQ(text.rfind("event: dropped\ndata: " + c.note + "\n\n", 0), 0u) << text;
+        EXPECT_EQ(text.rfind(droppedEvent(c.dropped, c.dropped), 0), 0u) << text;
         EXPECT_EQ(namesIn(text), c.kept) << text;
         streams.publish(arrival("e"));
         EXPECT_EQ(streams.next(*stream).find("dropped"), std::string::npos) << "said once";
+        // Behind once more: the count starts over, the total goes on.
+        for (const char* name : {"f", "g", "h"}) streams.publish(arrival(name));
+        const std::string later = streams.next(*stream);
+        EXPECT_EQ(later.rfind(droppedEvent(c.droppedLater, c.dropped + c.droppedLater), 0), 0u) << later;
+        EXPECT_EQ(namesIn(later), c.keptLater) << later;
     }
+}
+
+TEST(LiveStreams, aSlowPageCostsAPromptOneNothing) {
+    LiveStreams streams({.queueItems = 2});
+    auto slow = streams.open(), prompt = streams.open();
+    ASSERT_TRUE(slow && prompt);
+    EXPECT_EQ(streams.next(*slow), "retry: 3000\n\n");
+    EXPECT_EQ(streams.next(*prompt), "retry: 3000\n\n");
+    for (const char* name : {"a", "b", "c", "d"}) {
+        streams.publish(arrival(name));
+        const std::string text = streams.next(*prompt);
+        EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+        EXPECT_EQ(namesIn(text), std::vector<std::string>{name}) << text;
+    }
+    const std::string text = streams.next(*slow);
+    EXPECT_EQ(text.rfind(droppedEvent(2, 2), 0), 0u) << text;
+    EXPECT_EQ(namesIn(text), (std::vector<std::string>{"c", "d"})) << text;
+}
+
+TEST(LiveStreams, aQuietStreamSaysNothingUntilItsHeartbeatIsDue) {
+    using std::chrono::milliseconds;
+    LiveStreams patient({.stopCheck = milliseconds(1), .heartbeat = std::chrono::hours(1)});
+    auto quiet = patient.open();
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(patient.next(*quiet), "retry: 3000\n\n");
+    EXPECT_EQ(patient.next(*quiet), "");
+
+    LiveStreams streams({.stopCheck = milliseconds(1), .heartbeat = milliseconds(20)});
+    auto stream = streams.open();
+    ASSERT_NE(stream, nullptr);
+    streams.next(*stream);  // the reconnection delay
+    std::string text;
+    for (int calls = 0; calls < 1000 && text.empty(); ++calls) text = streams.next(*stream);
+    // A line that starts with a colon is a comment, which the browser passes over.
+    EXPECT_TRUE(text.starts_with(':') && text.ends_with('\n')) << text;
+    streams.publish(arrival("a"));
+    EXPECT_EQ(namesIn(streams.next(*stream)), std::vector<std::string>{"a"});
 }
 
 TEST(LiveStreams, streamsBeyondTheBoundAreRefusedUntilOneCloses) {
